A visitor passed to ForEachIcuWord cannot safely call ForEachIcuWord on another text. Once the inner call has run to its end, the outer walk stops without an error, and the words after the current one are lost. If the inner call is left by an exception that the visitor catches, the outer walk can hand over wrong pieces of its text.

Nested calls should each visit exactly the words of their own text, whether or not an inner visitor throws. An empty text must also work as the first one on a thread, and it yields no words.

ForEachIcuWord hands each word to visit while its loop is still running, so everything the loop needs must survive the call to visit. At present none of that state belongs to the call. The UTF-16 units, the byteOffsets and the UText are thread_local variables inside the function, and the break iterator comes from WordBreaker(), which returns one thread_local clone. Two calls on the same thread therefore share one set, even when the second call runs inside the first.

This is harmless as long as no visitor cuts a text itself. The visitors that I know of in the program only count words or collect them, so the fault is latent. Nothing in the signature warns against nesting, though. Wanting to cut a second text while handling a word is an ordinary wish, for example to compare the word with the words of a gloss.

Take "café noir" as the outer text, with a visitor that calls ForEachIcuWord on "thé" for each word. The outer text has 9 units and 10 bytes, and its boundaries in units are 0, 4, 5 and 9. The first word runs from unit 0 to unit 4, which byteOffsets maps to bytes 0 and 5, so "café" is visited correctly.

The inner call then overwrites units and byteOffsets, and it sets the shared iterator on a text of 3 units. Its own loop runs until next() returns DONE. Back in the outer loop, breaker.next() is asked of the same iterator, which still stands at the end of "thé", so it returns DONE again. The outer loop ends normally and "noir" is never visited. No status is checked at that point, so the caller only sees a shorter list.

An exception makes it worse. Suppose the inner text is "é ü" and the inner visitor throws at "é", while the outer visitor catches the exception. The shared iterator is left at unit 1 of the inner text. The outer loop goes on from there and reaches the segment from unit 2 to unit 3, which the inner byteOffsets map to bytes 3 and 5. The outer substr then cuts bytes 3 to 5 out of "café noir" and hands over "é", which is not a word of that text at all.

The fault also depends on the data. The caller that chooses between the two routes sends ASCII fragments to ForEachAsciiWord, so a nested cut of plain English through that route would seem to work, and the loss would begin with the first accented letter. I would rather make nesting correct than document a ban that is so easy to break unnoticed.

The smallest remedy would be to make the four things local to the function. That costs a clone of the break iterator and two vector allocations on each call, and it gives up the reuse that the present comments clearly care about. Gathering all boundaries in a vector before the first visit is another option. That vector would have to be allocated for each call, or else be shared and run into the same problem, and no word would reach the visitor until the whole text had been walked.

So I keep the reuse and change what is reused. IcuWalk holds the units, the byteOffsets, the UText and the iterator that is set on it, because these four are only valid together. Each thread has an IcuWalkStack of such walks and a count of how many are in use. A call takes the walk at its own depth, and a new one is made only when the thread nests deeper than it ever has before. A call that is not nested always gets the first walk, so it clones and allocates no more often than it does now.

IcuWalkLease does the taking and the giving back. Its destructor only lowers inUse, so it cannot throw, and it runs as well when visit throws or when ICU reports a failure. I prefer a count to a list of idle walks for this reason: putting a walk back into a list could allocate inside a destructor. Calls on one thread end in the reverse order of their start, so the count always matches the calls that are still running.

The walks are held through unique_ptr because the vector can grow during a visit. The outer call keeps a reference to its walk, and growing the vector moves only the pointers and leaves the IcuWalk objects where they are. If making a walk fails, the constructor of the lease throws before inUse is raised, and the outer call can go on or unwind normally. A failed clone still raises the same Error text as WordBreaker() does.

The empty text needs care here. The present code resizes the vectors only if units.size() is less than utf8.size(). For an empty text on a thread that has not cut anything yet, that is 0 < 0, so byteOffsets stays without elements, although the end offset is then written to index 0. With a fresh walk for each new depth, more calls would start from that state. Reserve therefore tests byteOffsets.size() <= bytes. That is 0 <= 0 for this case, so byteOffsets gets its one element, next() returns DONE at once and nothing is visited.

For other lengths that test means the same as the old one, because byteOffsets is always one longer than units once both have been sized. Asking the vector that grows last has a further benefit: if its resize fails, the next call does not take the pair for ready. IcuWalk also closes its UText in the destructor, since the text object is now a member of something with a clear lifetime. The iterator keeps its own clone of the UText, so the two can be released independently.

With the new state, "café noir" with the visitor on "thé" behaves as one would expect. The inner call uses the second walk, and the outer iterator still stands at unit 4 of its own text. Its next boundaries are 5, which ends the space and is dropped, and 9. The offsets at units 5 and 9 are 6 and 10, so "noir" is visited. In the throwing example the outer walk likewise goes on to "noir", and the lease of the inner call has already been returned during unwinding.

A test should nest a call in a visitor and compare both word lists with those of separate calls, using an inner text longer than the outer one so that the inner buffers have to grow. A second test should throw from the inner visitor, catch in the outer one, and check both the rest of the outer words and a later ordinary call. A third should cut an empty text as the first act of a new thread. The price of the design is that a thread which once nested to some depth keeps that many iterators and buffers until it ends, which I accept because nesting will probably stay shallow.

@@ -62,7 +62,7 @@
     return false;
 }
 
-// Made once, as loading the rules and dictionaries is slow; each thread
+// Made once, as loading the rules and dictionaries is slow; each IcuWalk
 // works on a clone of it.
 const icu::BreakIterator& WordBreakTemplate() {
     static const std::unique_ptr<icu::BreakIterator> made = [] {
@@ -77,13 +77,64 @@
     return *made;
 }
 
-icu::BreakIterator& WordBreaker() {
-    thread_local const std::unique_ptr<icu::BreakIterator> breaker(WordBreakTemplate().clone());
-    if (!breaker) {
-        throw Error("The word-break rules are missing");
-    }
-    return *breaker;
-}
+// All that one walk of ICU over a text works with. It stays in use until the
+// last word has been visited, so no other walk may touch it before that.
+struct IcuWalk {
+    IcuWalk() : breaker(WordBreakTemplate().clone()) {
+        if (!breaker) {
+            throw Error("The word-break rules are missing");
+        }
+    }
+    ~IcuWalk() { utext_close(&text); }
+    IcuWalk(const IcuWalk&) = delete;
+    IcuWalk& operator=(const IcuWalk&) = delete;
+
+    // Makes room for a text of so many bytes, which never needs more units
+    // than bytes. The buffers only grow; even an empty text has an end offset.
+    void Reserve(std::size_t bytes) {
+        if (byteOffsets.size() <= bytes) {
+            units.resize(bytes);
+            byteOffsets.resize(bytes + 1);
+        }
+    }
+
+    std::vector<UChar> units;
+    std::vector<int32_t> byteOffsets;  // of each unit, and the end
+    UText text = UTEXT_INITIALIZER;    // opened over the units
+    std::unique_ptr<icu::BreakIterator> breaker;
+};
+
+// The walks of a thread by depth: the first for a plain call, the next for a
+// call made by a visitor of the first, and so on.
+struct IcuWalkStack {
+    std::vector<std::unique_ptr<IcuWalk>> walks;
+    std::size_t inUse = 0;
+};
+
+IcuWalkStack& WalksOfThread() {
+    thread_local IcuWalkStack stack;
+    return stack;
+}
+
+// Holds the walk of one call, and gives it back however the call ends.
+class IcuWalkLease {
+public:
+    IcuWalkLease() : stack_(WalksOfThread()) {
+        if (stack_.inUse == stack_.walks.size()) {
+            stack_.walks.push_back(std::make_unique<IcuWalk>());
+        }
+        walk_ = stack_.walks[stack_.inUse++].get();
+    }
+    ~IcuWalkLease() { --stack_.inUse; }
+    IcuWalkLease(const IcuWalkLease&) = delete;
+    IcuWalkLease& operator=(const IcuWalkLease&) = delete;
+
+    IcuWalk& Walk() const { return *walk_; }
+
+private:
+    IcuWalkStack& stack_;
+    IcuWalk* walk_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,38 +188,34 @@
 
 void ForEachIcuWord(std::string_view utf8, const std::function<void(std::string_view)>& visit) {
     // ICU walks UTF-16 faster than its UTF-8 text adapter (a quarter more
-    // bytes a second on mixed scripts), conversion included. The buffers of
-    // a thread only grow: a fragment never needs more units than bytes.
-    thread_local std::vector<UChar> units;
-    thread_local std::vector<int32_t> byteOffsets;  // of each unit, and the end
+    // bytes a second on mixed scripts), conversion included. The visitor may
+    // cut another text itself, so the call holds a walk of its own.
+    const IcuWalkLease lease;
+    IcuWalk& walk = lease.Walk();
+    walk.Reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto size = static_cast<int32_t>(utf8.size());
-    if (units.size() < utf8.size()) {
-        units.resize(utf8.size());
-        byteOffsets.resize(utf8.size() + 1);
-    }
     int32_t length = 0;
     for (int32_t i = 0; i < size;) {
         const int32_t at = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, size, c);
-        byteOffsets[static_cast<std::size_t>(length)] = at;
+        walk.byteOffsets[static_cast<std::size_t>(length)] = at;
         if (c <= 0xFFFF) {
-            units[static_cast<std::size_t>(length++)] = static_cast<UChar>(c);
+            walk.units[static_cast<std::size_t>(length++)] = static_cast<UChar>(c);
         } else {
-            units[static_cast<std::size_t>(length++)] = U16_LEAD(c);
-            byteOffsets[static_cast<std::size_t>(length)] = at;
-            units[static_cast<std::size_t>(length++)] = U16_TRAIL(c);
-        }
-    }
-    byteOffsets[static_cast<std::size_t>(length)] = size;
-
-    // One text object a thread, opened again over each text: no allocation.
-    thread_local UText text = UTEXT_INITIALIZER;
+            walk.units[static_cast<std::size_t>(length++)] = U16_LEAD(c);
+            walk.byteOffsets[static_cast<std::size_t>(length)] = at;
+            walk.units[static_cast<std::size_t>(length++)] = U16_TRAIL(c);
+        }
+    }
+    walk.byteOffsets[static_cast<std::size_t>(length)] = size;
+
+    // The text object of the walk is opened again over each text: no allocation.
     UErrorCode status = U_ZERO_ERROR;
-    utext_openUChars(&text, units.data(), length, &status);
-    icu::BreakIterator& breaker = WordBreaker();
-    breaker.setText(&text, status);
+    utext_openUChars(&walk.text, walk.units.data(), length, &status);
+    icu::BreakIterator& breaker = *walk.breaker;
+    breaker.setText(&walk.text, status);
     if (U_FAILURE(status)) {
         throw Error("The words of a text could not be found");
     }
@@ -177,8 +224,9 @@
          start = end, end = breaker.next()) {
         if (breaker.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
             const auto from =
-                static_cast<std::size_t>(byteOffsets[static_cast<std::size_t>(start)]);
-            const auto to = static_cast<std::size_t>(byteOffsets[static_cast<std::size_t>(end)]);
+                static_cast<std::size_t>(walk.byteOffsets[static_cast<std::size_t>(start)]);
+            const auto to =
+                static_cast<std::size_t>(walk.byteOffsets[static_cast<std::size_t>(end)]);
             visit(utf8.substr(from, to - from));
         }
     }
